The protobuf packet tests leave most header setters unchecked. Nothing calls the setters for the source job id, account id, session id, realm or connection. Where the trace tag, the zorvikds flag and an IPv6 address are set, the tests look at the parsed header but not at the resulting message content. A setter that writes the wrong field, or a rebuild that loses a field, would go unnoticed and send a wrong header.

Cover each setter from its getter through to the rebuilt message, with the other fields and the body unchanged. Also cover several pending changes at once, and a header that becomes shorter.

A protobuf packet answers header questions from a parsed CMsgProtoBufHeader and brings its bytes up to date only when someone asks for them. A setter therefore has two results to check: the value in the parsed header, and the value in the message after a rebuild. The second one matters to whoever receives the packet, and it is the one the present tests mostly skip.

The trace tag and zorvikds test shows the gap clearly. It calls PubData twice, but only to clear the dirty flag, and it throws the returned pointer away. If the rebuild cleared the flag and wrote a stale header, both calls would still succeed, and the has_is_zorvikds expectation between them would still hold, because it reads the parsed object. The address test has the same weakness: after SetHdrIP with the IPv6 address, it compares only the result of GetHdrIP.

The second gap is wider. SetSourceJobID, SetKestrelID, SetSessionID, SetRealm and SetHConnection have no test at all here. These setters look alike, which is exactly where a copied line that still writes the neighbouring field survives review. The message layer relies on these values to route replies, so a silent mix-up would be costly to trace.

I want one table with an entry per header setter, instead of one test per setter. Each entry holds the setter call, the same change made on a plain CMsgProtoBufHeader, and a question to the getter. The reset test already runs a table of cases under SCOPED_TRACE, so this follows a form that the tests use. Separate tests would repeat the same construction and comparison nine times, and a later setter would be easier to forget.

The starting header gives the seven fields that it sets the distinct values 1 to 7. Each entry that overwrites one of them uses a value that no other field holds. The routing submessage and the zorvikds flag start absent, so their entries show that a setter can also add a field. Before the setter runs, I expect the getter question to answer false, which proves that the later true comes from the setter and not from the starting value.

Take the realm as an example. It starts at 5 and client_sessionid starts at 2. If SetRealm( 105 ) wrote into client_sessionid by mistake, nothing would fail at present, because nothing calls SetRealm. With the table, GetRealm still gives 5, so the getter question answers false, and the DebugString comparison shows a session id of 105 beside a realm of 5. The name from SCOPED_TRACE then points at the right entry.

The comparison covers the whole header and the whole message. DebugString gives a readable difference when a field is wrong. The byte comparison against ProtoBufMessageBytes also covers the prefix, the header length and the text "body" behind the header. Checking only the changed field would miss a setter that damages something else.

The timing of the rebuild belongs in the same loop. After the setter, the packet must be dirty while the CNetPacket still holds the message as it arrived, and BytesOf reads that without causing a rebuild. After the rebuild, the packet must be clean. I also compare the transport's buffer with the original message. A CNetPacket copies borrowed bytes when it gets a second reference, and the message packet holds such a reference, so even a rebuild in place must not reach the buffer that the transport may reuse.

Single setter calls do not show whether pending changes add up. After the loop, I apply all nine entries to one packet before asking for its bytes. The expected header receives the same nine changes, and one request must deliver all of them. A setter that restored an older value of another field would pass alone and fail here.

The connection needs its own test, because it is not a header field. SetHConnection( 12 ) has to show up in the packet's getter and in the CNetPacket underneath, while the header and the message stay as they were. I make no claim about the dirty flag there. The message comparison already states what matters: a rebuild, if one happens, writes the same content.

Several tests now need the bytes after a rebuild, so a small helper, RebuiltBytesOf, reads PubData and CubData through the protobuf packet. The reset test contains that expression already, along with a comment that the two calls may run in either order. I move both into the helper, and the reset test calls it with the same expected message. BytesOf has to stay separate, because its purpose is to read the old bytes without triggering a rebuild.

With the helper, the two discarded PubData calls become real checks and still clear the dirty flag. The starting header there holds only trace tag 5. After SetTraceTag( 0 ), the present lines accept any bytes, even ones that still carry the 5. The new expectation wants an empty header: the word 0x80000092, which is 146 with the protobuf flag, and a header length of 0, so 8 bytes in total. After SetIsZorvikDS( true ), the expected message contains the flag. In the address test, the 4-byte ip_v6 that arrived must give way to the 16 bytes of 2001:db8::1 in the message as well.

The buffer test covers a header of the same size and one that grows, but not one that shrinks. Shrinking moves the body to an earlier offset, and a wrong length would leave old bytes at the end. I let its header start with is_zorvikds set and clear the flag after the routing submessage has been added. The size must then fall below the previous one, and the 300-byte body must arrive complete. Setting the flag at the start does not disturb the same-size step, because only the fixed64 job id changes there. I do not compare pointers again after shrinking, since the content and the size are what a user of the packet depends on.

Some behaviour I leave out on purpose. I do not test what a setter does on a packet whose header failed to parse, because the declarations do not settle what a rebuild should write then. I also do not test whether assigning an unchanged value marks the packet dirty for the other setters; that is probably unspecified, so every table entry uses a new value. Only test code is involved, so packet behaviour stays the same, and each new packet is released before its test ends, as the arena reset in TearDown requires.

@@ -40,6 +40,14 @@
 std::string BytesOf( const CNetPacket *pNetPacket )
 {
 	return std::string( reinterpret_cast< const char * >( pNetPacket->PubData() ), pNetPacket->CubData() );
+}
+
+// Reads through the protobuf packet, so a pending edit is written into the bytes first. PubData and
+// CubData may be evaluated in either order: whichever runs first rebuilds, and the other finds the
+// packet clean.
+std::string RebuiltBytesOf( CProtoBufNetPacket *pPacket )
+{
+	return std::string( reinterpret_cast< const char * >( pPacket->PubData() ), pPacket->CubData() );
 }
 } // namespace
 
@@ -179,6 +187,122 @@
 	}
 }
 
+// Each setter changes its own field, in the getter and in the bytes, and leaves the rest alone.
+TEST_F( ProtoBufNetPacketTest, EachSetterEditsItsOwnField )
+{
+	// The numbers all differ, so an edit that lands in the wrong field shows up in the comparison.
+	// The routing submessage and the zorvikds flag start absent, so their edits have to add them.
+	CMsgProtoBufHeader start;
+	start.set_kestrelid( 1 );
+	start.set_client_sessionid( 2 );
+	start.set_jobid_source( 3 );
+	start.set_jobid_target( 4 );
+	start.set_realm( 5 );
+	start.set_trace_tag( 6 );
+	start.set_ip( 7 );
+	const std::string strOriginal = ProtoBufMessageBytes( 146, start, "body" );
+
+	const struct
+	{
+		const char *pchName;
+		std::function< void( CProtoBufNetPacket * ) > fnEdit;
+		// The same edit on a plain header.
+		std::function< void( CMsgProtoBufHeader & ) > fnExpect;
+		// Whether the getter gives the edited value.
+		std::function< bool( const CProtoBufNetPacket * ) > fnReads;
+	} rgCases[] = {
+		{ "kestrel id", []( CProtoBufNetPacket *p ) { p->SetKestrelID( 101 ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_kestrelid( 101 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetKestrelID() == 101u; } },
+		{ "session id", []( CProtoBufNetPacket *p ) { p->SetSessionID( -102 ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_client_sessionid( -102 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetSessionID() == -102; } },
+		{ "source job id", []( CProtoBufNetPacket *p ) { p->SetSourceJobID( JobID_t( 103 ) ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_jobid_source( 103 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetSourceJobID().ToUint64() == 103u; } },
+		{ "target job id", []( CProtoBufNetPacket *p ) { p->SetTargetJobID( JobID_t( 104 ) ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_jobid_target( 104 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetTargetJobID().ToUint64() == 104u; } },
+		{ "realm", []( CProtoBufNetPacket *p ) { p->SetRealm( 105 ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_realm( 105 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetRealm() == 105u; } },
+		{ "trace tag", []( CProtoBufNetPacket *p ) { p->SetTraceTag( 106 ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_trace_tag( 106 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetTraceTag() == 106u; } },
+		{ "address",
+			[]( CProtoBufNetPacket *p )
+			{
+				CIPAddress adr;
+				adr.m_unIPv4 = 107;
+				p->SetHdrIP( adr );
+			},
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_ip( 107 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetHdrIP().m_unIPv4 == 107u; } },
+		{ "routing",
+			[]( CProtoBufNetPacket *p )
+			{
+				CMsgGCRoutingProtoBufHeader routing;
+				routing.set_dst_gcid_queue( 108 );
+				p->SetGCRouting( routing );
+			},
+			[]( CMsgProtoBufHeader &hdr ) { hdr.mutable_routing_gc()->set_dst_gcid_queue( 108 ); },
+			[]( const CProtoBufNetPacket *p ) { return p->GetGCRouting().dst_gcid_queue() == 108u; } },
+		{ "zorvikds", []( CProtoBufNetPacket *p ) { p->SetIsZorvikDS( true ); },
+			[]( CMsgProtoBufHeader &hdr ) { hdr.set_is_zorvikds( true ); },
+			[]( const CProtoBufNetPacket *p ) { return p->BIsZorvikDS(); } },
+	};
+	for ( const auto &c : rgCases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CReceivedNetPacket received( strOriginal );
+		CProtoBufNetPacket *pPacket = Make( received );
+		EXPECT_FALSE( c.fnReads( pPacket ) );
+		c.fnEdit( pPacket );
+		EXPECT_TRUE( c.fnReads( pPacket ) );
+		EXPECT_TRUE( pPacket->BHeaderDirty() );
+		EXPECT_EQ( BytesOf( received.Get() ), strOriginal );
+		CMsgProtoBufHeader expected = start;
+		c.fnExpect( expected );
+		EXPECT_EQ( pPacket->GetProtoBufHdr()->DebugString(), expected.DebugString() );
+		EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, expected, "body" ) );
+		EXPECT_FALSE( pPacket->BHeaderDirty() );
+		// The packet works on its own copy, so the transport's buffer never sees the edit.
+		EXPECT_EQ( received.TransportBytes(), strOriginal );
+		pPacket->Release();
+	}
+
+	// All the edits on one packet before anyone asks for the bytes: they arrive together.
+	CReceivedNetPacket received( strOriginal );
+	CProtoBufNetPacket *pPacket = Make( received );
+	CMsgProtoBufHeader expected = start;
+	for ( const auto &c : rgCases )
+	{
+		c.fnEdit( pPacket );
+		c.fnExpect( expected );
+	}
+	EXPECT_EQ( BytesOf( received.Get() ), strOriginal );
+	EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, expected, "body" ) );
+	for ( const auto &c : rgCases )
+		EXPECT_TRUE( c.fnReads( pPacket ) ) << c.pchName;
+	pPacket->Release();
+}
+
+// The connection belongs to the network packet and has no field in the header.
+TEST_F( ProtoBufNetPacketTest, SetHConnectionLeavesTheMessageAlone )
+{
+	CMsgProtoBufHeader hdr;
+	hdr.set_jobid_target( 3 );
+	const std::string strOriginal = ProtoBufMessageBytes( 146, hdr, "body" );
+	CReceivedNetPacket received( strOriginal );
+	CProtoBufNetPacket *pPacket = Make( received );
+	pPacket->SetHConnection( 12 );
+	EXPECT_EQ( pPacket->GetHConnection(), 12u );
+	EXPECT_EQ( received.Get()->GetHConnection(), 12u );
+	EXPECT_EQ( pPacket->GetProtoBufHdr()->DebugString(), hdr.DebugString() );
+	EXPECT_EQ( RebuiltBytesOf( pPacket ), strOriginal );
+	pPacket->Release();
+}
+
 TEST_F( ProtoBufNetPacketTest, TraceTagAndZorvikDSEditsAndWhatTheyLeaveDirty )
 {
 	CMsgProtoBufHeader hdr;
@@ -198,11 +322,14 @@
 
 	// Asking for the bytes clears the dirty flag, so the next expectation sees only the effect of
 	// the edit that follows. The same step is repeated before the second SetIsZorvikDS( true ).
-	pPacket->PubData();
+	// Both times the bytes must match a plain header with the same edits.
+	hdr.clear_trace_tag();
+	EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, hdr ) );
 	pPacket->SetIsZorvikDS( true );
 	EXPECT_TRUE( pPacket->BHeaderDirty() );
 	EXPECT_TRUE( pPacket->GetProtoBufHdr()->has_is_zorvikds() );
-	pPacket->PubData();
+	hdr.set_is_zorvikds( true );
+	EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, hdr ) );
 	pPacket->SetIsZorvikDS( true );
 	EXPECT_FALSE( pPacket->BHeaderDirty() );
 	// Going back to false removes the field, so the header returns to its empty form.
@@ -276,11 +403,7 @@
 		( pPacket->*c.pfnReset )();
 		EXPECT_TRUE( pPacket->BHeaderDirty() );
 		EXPECT_EQ( pPacket->GetProtoBufHdr()->DebugString(), c.expected.DebugString() );
-		// Reads through the protobuf packet, since the bytes must be rebuilt here. PubData and
-		// CubData may be evaluated in either order: whichever runs first rebuilds, and the other
-		// finds the packet clean.
-		EXPECT_EQ( std::string( reinterpret_cast< const char * >( pPacket->PubData() ), pPacket->CubData() ),
-			ProtoBufMessageBytes( 146, c.expected, "body" ) );
+		EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, c.expected, "body" ) );
 		pPacket->Release();
 	}
 }
@@ -305,6 +428,9 @@
 	ASSERT_TRUE( adrV6.BSetFromString( "2001:db8::1", nullptr ) );
 	pPacket->SetHdrIP( adrV6 );
 	EXPECT_TRUE( pPacket->GetHdrIP() == adrV6 );
+	// The bytes now carry the 16 address bytes in place of the 4 they came with.
+	hdr.set_ip_v6( std::string( reinterpret_cast< const char * >( adrV6.m_rgubIPv6 ), 16 ) );
+	EXPECT_EQ( RebuiltBytesOf( pPacket ), ProtoBufMessageBytes( 146, hdr ) );
 	CIPAddress adrV4;
 	adrV4.m_unIPv4 = 0x0A000002;
 	pPacket->SetHdrIP( adrV4 );
@@ -319,6 +445,8 @@
 {
 	CMsgProtoBufHeader hdr;
 	hdr.set_jobid_target( 1 );
+	// Set from the start, so that removing it at the end makes the header shorter.
+	hdr.set_is_zorvikds( true );
 	std::string strBody;
 	// The 300 bytes run through all 256 byte values and then 0 to 43 again, so a body that is
 	// shifted, cut short or treated as text does not compare equal.
@@ -346,6 +474,14 @@
 	EXPECT_NE( pubAfter, pubBefore );
 	*hdr.mutable_routing_gc() = routing;
 	EXPECT_EQ( BytesOf( received.Get() ), ProtoBufMessageBytes( 146, hdr, strBody ) );
+
+	// Without the flag the header is shorter, so the body has to move to an earlier offset and the
+	// packet must not keep its old length.
+	const uint32_t cubLonger = received.Get()->CubData();
+	pPacket->SetIsZorvikDS( false );
+	EXPECT_LT( pPacket->CubData(), cubLonger );
+	hdr.clear_is_zorvikds();
+	EXPECT_EQ( BytesOf( received.Get() ), ProtoBufMessageBytes( 146, hdr, strBody ) );
 	EXPECT_TRUE( received.Get()->BOwnsData() );
 	pPacket->Release();
 }
